When zelta-list runs the drill or the learner's editor on Windows, make the reported reason match what happened. A failed wait, or an exit status that cannot be read, passes today for an ordinary exit status with no reason given. It should be reported with its cause: as -1 for the drill and as EDITOR_END_UNKNOWN for the editor. An editor started through the command interpreter should leave no earlier "not found" reason behind, and an interpreter that does not start should be named. An editor that itself exits with a status reserved for failures should have a reason saying so.

The function run_and_wait starts a program, waits for it and returns a plain int. That int carries two meanings: the child's exit status, or -1 when CreateProcessW fails. Only the CreateProcessW failure fills `error`. Once the process exists, the result of WaitForSingleObject is discarded and so is the result of GetExitCodeProcess, so nothing that goes wrong from there on can be told to the learner.

Suppose the wait fails while the editor is still open. GetExitCodeProcess then succeeds and gives 259, the value Windows uses for a process that is still active, and run_editor returns 259 with `error` untouched. If it is GetExitCodeProcess that fails, `status` keeps its initial 1, and the result looks like an editor that ended with status 1. The platform header already has EDITOR_END_UNKNOWN for this situation, described as an editor that started and may yet be writing the file, but these lines have no path that reports it on purpose. For a command that reads the file back afterwards, that distinction matters.

The batch file path has a different fault. Take an editor set to `myeditor --wait`, where `myeditor.cmd` is on PATH. The first run_and_wait fails with ERROR_FILE_NOT_FOUND and writes the system's words for it into `error`. The second call goes through cmd.exe and may succeed with status 0, yet it never resets the string. The caller therefore gets 0 together with a reason saying that a file was not found. I want it to get 0 and an empty reason.

If cmd.exe itself does not start, the second call overwrites `error` with the system's words alone. Those words say nothing about which program they concern, and a reader would naturally apply them to the editor, which was in fact found. Naming the interpreter's path and saying that the editor is a batch file makes the message usable. When the editor is started directly, the system's words are already about the right program, so that text can stay as it is.

The third fault comes from sharing one int between exit statuses and failures. An editor that exits with 0xFFFFFFFF yields -1 after the cast, which equals EDITOR_NOT_STARTED. The present condition then consults GetLastError, which at that point belongs to no failed start, because the SetLastError call that precedes `return -1` only runs when CreateProcessW fails. If the value there is not ERROR_FILE_NOT_FOUND, run_editor returns -1 with no reason at all.

I could patch each of these by comparing ints and adding SetLastError calls, but the ambiguity would remain. It is clearer to have run_and_wait return a small struct that says whether the program exited, did not start or ended in an unknown way, with the status and the system's error code beside it. The decision to try a batch file then rests on the recorded start failure and its code, not on thread state that later API calls may change. SetLastError has no reader left in these lines, so it can go; the callers of run_in_place and run_editor are probably platform-neutral and do not look at GetLastError, which is worth checking.

Both failure codes have to be taken right after the call that failed, before CloseHandle and the console calls. The cleanup must still run in every case: the process handle is closed, the code page is put back and the control handler is removed, exactly as on a normal end. I read the exit status only when the wait has not failed, since a status taken from a process that may still be running means nothing.

The two public functions then translate the struct differently. The header gives run_in_place only -1 with `error` for a failure, so an unknown end of the drill becomes -1, and the text begins with "it started, but" so that nobody takes it for a failed start. In run_editor a small helper maps a failed start to EDITOR_NOT_STARTED and an unknown end to EDITOR_END_UNKNOWN. An editor that really exits with -1 or -2 keeps that number, because changing a child's status is not a matter of diagnostics, but `error` now says that the editor started and ended with it.

I leave the drill's own exit status of -1 without a reason. The header does not reserve -1 there as strictly as it does for the editor, and the caller in drill_view.cpp may use an empty `error` to recognise a normal end. Ordinary statuses such as 0 or 1 come through both functions unchanged.

A test should pin down that an editor which is a batch file on PATH and exits with 0 gives 0 and an empty `error`, and that one exiting with 3 gives 3. A program that exits with -1 should give -1 and a text containing that number, while a missing editor should still give EDITOR_NOT_STARTED with the system's words. The failed wait is hard to provoke without replacing the system call, so that branch probably has to be checked by reading.

@@ -80,10 +80,23 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
+// What became of a program that run_and_wait was to run.
+enum class Ending {
+    Exited,      // it ended, with `status`
+    NotStarted,  // the system did not start it
+    Unknown,     // it started, but how it ended cannot be told
+};
+struct ProgramEnd {
+    Ending ending;
+    int status;  // its exit status where it Exited, else -1
+    DWORD code;  // the system's error where it did not, else 0
+};
+
 // Runs `command_line` (the program `application`, or where null the
 // first word of the line) with this program's standard streams, whatever
-// they are, and waits for it; its exit status, or -1 with `error`.
-static int run_and_wait(const wchar_t* application, std::wstring command_line, std::string& error)
+// they are, and waits for it. Unless it Exited, `error` says why;
+// where it did, `error` is left as it was.
+static ProgramEnd run_and_wait(const wchar_t* application, std::wstring command_line, std::string& error)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -101,24 +114,32 @@
         DWORD code = ::GetLastError();
         ::SetConsoleCtrlHandler(outlive_interrupt, FALSE);
         error = last_error_text(code);
-        ::SetLastError(code);
-        return -1;
+        return {Ending::NotStarted, -1, code};
     }
     ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 1;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    ProgramEnd end = {Ending::Exited, 0, 0};
+    DWORD status = 0;
+    // The error is taken at once, before the calls below can change it.
+    if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+        end = {Ending::Unknown, -1, ::GetLastError()};
+        error = "it started, but waiting for it to end failed: " + last_error_text(end.code);
+    } else if (!::GetExitCodeProcess(process.hProcess, &status)) {
+        end = {Ending::Unknown, -1, ::GetLastError()};
+        error = "it started, but its exit status could not be read: " + last_error_text(end.code);
+    } else {
+        end.status = static_cast<int>(status);
+    }
     ::CloseHandle(process.hProcess);
     if (own_code_page != 0 && ::GetConsoleOutputCP() != own_code_page)
         ::SetConsoleOutputCP(own_code_page);
     ::SetConsoleCtrlHandler(outlive_interrupt, FALSE);
-    return static_cast<int>(status);
+    return end;
 }
 
 int run_in_place(const std::string& program, std::string& error)
 {
     std::wstring path = wide(program);
-    return run_and_wait(path.c_str(), L"\"" + path + L"\"", error);
+    return run_and_wait(path.c_str(), L"\"" + path + L"\"", error).status;
 }
 
 bool start_with_output_pipe(const std::string&, ChildProgram&, std::string& error)
@@ -202,6 +223,20 @@
     return false;
 }
 
+// What run_editor gives for `end`. An editor may itself exit with one of
+// the two values that stand for a failure: it is given as it is, and
+// `error` says where it came from.
+static int editor_status(const ProgramEnd& end, std::string& error)
+{
+    if (end.ending == Ending::NotStarted)
+        return EDITOR_NOT_STARTED;
+    if (end.ending == Ending::Unknown)
+        return EDITOR_END_UNKNOWN;
+    if (end.status == EDITOR_NOT_STARTED || end.status == EDITOR_END_UNKNOWN)
+        error = "it started, and ended with exit status " + std::to_string(end.status);
+    return end.status;
+}
+
 int run_editor(const std::string& editor, const std::string& file, std::string& error)
 {
     std::wstring name = wide(file);
@@ -210,9 +245,9 @@
     full.resize(size > 0 && size < full.size() ? size : 0);
     // The editor's own words as the learner wrote them, and the name as
     // one more argument.
-    int status = run_and_wait(nullptr, wide(editor) + L" " + quoted_argument(full.empty() ? name : full), error);
-    if (status != EDITOR_NOT_STARTED || ::GetLastError() != ERROR_FILE_NOT_FOUND || !names_a_batch_file(wide(editor)))
-        return status;
+    ProgramEnd end = run_and_wait(nullptr, wide(editor) + L" " + quoted_argument(full.empty() ? name : full), error);
+    if (end.ending != Ending::NotStarted || end.code != ERROR_FILE_NOT_FOUND || !names_a_batch_file(wide(editor)))
+        return editor_status(end, error);
     // CreateProcess finds a program only as .exe; an editor that is a
     // batch file on PATH, as some editors install themselves, is for the
     // command interpreter to find. The name goes to it as it is in the working
@@ -221,7 +256,11 @@
     UINT length = ::GetSystemDirectoryW(shell.data(), MAX_PATH);
     shell.resize(length > 0 && length < MAX_PATH ? length : 0);
     shell += L"\\cmd.exe";
-    return run_and_wait(shell.c_str(), L"cmd.exe /d /s /c \"" + wide(editor) + L" \"" + name + L"\"\"", error);
+    error.clear();  // of the first try, which no longer counts
+    end = run_and_wait(shell.c_str(), L"cmd.exe /d /s /c \"" + wide(editor) + L" \"" + name + L"\"\"", error);
+    if (end.ending == Ending::NotStarted)
+        error = "it is a batch file, and " + utf8(shell) + ", which runs those, did not start: " + error;
+    return editor_status(end, error);
 }
 
 bool can_ask_learner()
